The failure test for the profile editor makes only one kind of change, a new gender. A region or birthday that the portal refuses or never answers could therefore show in its row unnoticed. The region and birthday tests also check only the keys that belong to the new value, and the birthday test cancels without having turned the wheels.

Please hold region and birthday changes to the same standard as gender when the portal fails them. Also check that a region and a birthday go out with the rest of the loaded profile, and that cancelling a turned birthday changes nothing.

The failure test has three cases: no answer, an answer that is not JSON, and a refusal with a message. Every one of them makes the same change: it taps the gender title and then 女. After the failure it expects the gender row to read 男. So the test varies how the portal fails, but it does not vary what the member was changing.

That matters because the editor's contract is general: a change shows in its row once the portal took it. SelfInfoController keeps a separate optional for a modified gender, location and birth, so the three values probably travel partly separate paths before they reach the rows. If the region row were filled as soon as a city is chosen, the gender cases would still pass, and the member would read a region that the portal never accepted.

The region and birthday tests have a related gap at the point where they look at the request. After the first city they check city_cid and pro_pid, and after the birthday they check bday. A request carrying only those new keys and none of the other profile fields would satisfy these lines. The editor is meant to send the whole record with every change, so I want both places to compare the request with the profile that was loaded.

The third gap is in the cancel step of the birthday test. The wheels come up at 2012-12-31, the day already sent, and 取消 is tapped at once. The count of one change then shows that cancelling sends nothing, but only when there was nothing new to send. Turning to another day first makes the check meaningful, because there is then a value that could leak into a request or into the row.

For the failures I keep one flat list of cases and let each case name its change as well as its answer. Three changes times three answers gives nine passes. Writing separate tests for region and birthday would copy the override, the waiting, the notice checks and the second try twice more. A nested loop would also work, but a flat list keeps the existing loop body at its indentation and gives each pass one readable trace name.

Each change is described by its row, the way to make it, and the texts for a first and a second try. Gender goes through the sheet with the same taps and waits as today. The region is handed to SelectedCityId directly, which is how the region test already does it. The birthday goes through the title, the wheels and the confirm button. All three take the text that the row should finally show, so the expectation and the action come from the same value.

The birthday needs two different days. DatePicker documents that turnToDate runs the value-changed actions when the date changed, and a second opening raises the wheels at the day last turned to. If the retry asked for 2012-12-31 again, it would not be a turn at all, and I would be relying on how the editor treats an untouched wheel. With 2011-06-15 the second try follows the same path as the first. Both days are taken at noon +08:00, which keeps them clear of midnight there.

The order of the cases is deliberate. The refused case ends with a try that the portal answers itself, and the portal may keep that value for later openings. Region comes first, birthday next and gender last, so the gender is still 男 in every pass until the very last retry. That lets the existing expectation on the gender row stand unconditionally in all nine passes instead of becoming special to some of them.

Besides that line, I compare all four rows with what they read before the change. This is stricter than looking at the touched row alone, because it also catches a failure that disturbs a neighbour. The original texts of the region and birthday are captured rather than written down, since this test has no need to know them. Before the first try of each pass, an assertion makes sure that the row does not already read the new text, because otherwise an unchanged row would prove nothing.

Take the refused region as an example. Under the present lines no such pass exists: the refusal with 资料审核中 is only ever given to a gender, and the row checked is 男. Under the new lines the city 天津 is sent, the portal answers with status 0, and all four rows must equal their earlier texts. Then the override is gone, 天津 is chosen again, and the region row must read 天津 after the second request.

For the cancelled birthday, the present lines open the wheels at 2012-12-31, cancel, and find one change in the log. The new lines turn the wheels to 2011-06-15 before cancelling. The log must still hold one change and the row must still read 2012-12-31. An editor that sent the turned day, or wrote it straight into the row, passes today's check only because no day was turned, and fails the new one.

The comparison with the loaded profile belongs in one small function, because the region and birthday tests need the same thing. It walks the loaded fields, requires each to be a parameter, and compares its value with the loaded one unless the record has a written value under that key. Using the record's own written part avoids guessing which keys a region or birthday writes. The new values remain pinned by the explicit checks on city_cid, pro_pid and bday. An empty loaded profile is rejected first, so the loop cannot pass by having nothing to walk.

The wait after a failed change goes from two seconds to three. It still gives a late notice or refresh time to arrive, and it now also leaves the failure's own notice more time to go before the second try taps the screen. The birthday's second try taps the row and the confirm button, so I prefer not to run it close to the notice's end. The clock in these tests is virtual, so the longer wait should cost next to nothing.

What the cases should pin down is that a failure leaves the rows alone whichever field was being changed, and that the next try can succeed. The old comment on the retry says that the refused value stays pending. With a different birthday in the second try that no longer describes what is checked, so the comment has to speak of the new try instead. The expectations on notices and refreshes apply to the added passes as they are. I rely on region and birthday failures being handled like gender failures there, which the shared update path makes probable.

@@ -2,6 +2,9 @@
 // placeholder when there is none, the coin gate before the rename screen, and
 // every change sent with the whole record and shown once the portal took it.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "account/ProfileEditorFixture.h"
 #include "dealers/CityChangViewController.h"
@@ -17,6 +20,19 @@
 // Indexes into the editor's dataSource, in the order the rows stand; a row moved in the editor
 // must be moved here too.
 enum { kNameRow = 0, kGenderRow = 1, kRegionRow = 2, kBirthdayRow = 3 };
+
+// Holds a sent change against the editor's record: every loaded field went out with it, and those
+// the editor has not written over went out as they were loaded.
+void expectWholeRecordSent(const ProfileRecord& record, const portal::ReceivedRequest& sent) {
+  ASSERT_FALSE(record.loaded().empty()) << "no profile to hold the change against";
+  for (const auto& [key, value] : record.loaded().items()) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(sent.hasParam(key));
+    if (!platform::hasKey(record.written(), key)) {
+      EXPECT_EQ(sent.param(key), platform::plainTextOf(value));
+    }
+  }
+}
 
 TEST_F(ProfileEditorTest, TheLoadedProfileFillsTheRowsAndBecomesTheMembersHeadPicture) {
   auto editor = openEditor(kPaidRenameMember, "沃恩车友");
@@ -198,14 +214,63 @@
 }
 
 TEST_F(ProfileEditorTest, ARefusedOrUnansweredChangeKeepsTheRowAndNeverSaysItWorked) {
+  // One kind of change: its row, how it is made, and what the row reads once the first or the
+  // second try is taken.
+  struct Change {
+    int row;
+    std::function<void(SelfInfoController&, const std::string&)> make;
+    const char* first;
+    const char* second;
+  };
+  const Change region{kRegionRow,
+                      [](SelfInfoController& editor, const std::string& city) {
+                        editor.SelectedCityId("476", city, std::nullopt, std::nullopt);
+                      },
+                      "天津", "天津"};
+  // Two different days, because the wheels come up again at the day last turned to and the second
+  // try has to turn them too.
+  const Change birthday{kBirthdayRow,
+                        [this](SelfInfoController& editor, const std::string& day) {
+                          platform::TestDriver::tap(platform::TestDriver::findByText(kSelfInfoBirthdayTitle));
+                          runFor(0.5);
+                          ASSERT_TRUE(editor.datePicker());
+                          editor.datePicker()->turnToDate(*platform::parseIso8601(day + "T12:00:00+08:00"));
+                          platform::TestDriver::tap(platform::TestDriver::findByText(kSelfInfoConfirm));
+                          runFor(0.5);
+                        },
+                        "2012-12-31", "2011-06-15"};
+  const Change gender{kGenderRow,
+                      [this](SelfInfoController&, const std::string& choice) {
+                        platform::TestDriver::tap(platform::TestDriver::findByText(kSelfInfoGenderTitle));
+                        runFor(0.4);
+                        platform::TestDriver::tap(platform::TestDriver::findByText(choice));
+                        runFor(0.4);
+                      },
+                      kSelfInfoFemale, kSelfInfoFemale};
+  const auto rows = [](SelfInfoController& editor) {
+    return std::vector<std::string>{rowText(editor, kNameRow), rowText(editor, kGenderRow),
+                                    rowText(editor, kRegionRow), rowText(editor, kBirthdayRow)};
+  };
+  const portal::RouteOverride noAnswer{.status = 500, .body = "", .closeConnection = true};
+  const portal::RouteOverride notJson{.body = "<html>"};
+  const portal::RouteOverride refused{.body = R"({"status":"0","msg":"资料审核中"})"};
+  // The refused case of each change comes last of its three, since its second try is taken; the
+  // gender stands last of all, so it reads 男 until the end.
   struct Case {
     const char* name;
+    const Change& change;
     portal::RouteOverride answer;
     const char* notice;
   } cases[] = {
-      {"no answer", {.status = 500, .body = "", .closeConnection = true}, nullptr},
-      {"not json", {.body = "<html>"}, nullptr},
-      {"refused", {.body = R"({"status":"0","msg":"资料审核中"})"}, "资料审核中"},
+      {"region, no answer", region, noAnswer, nullptr},
+      {"region, not json", region, notJson, nullptr},
+      {"region, refused", region, refused, "资料审核中"},
+      {"birthday, no answer", birthday, noAnswer, nullptr},
+      {"birthday, not json", birthday, notJson, nullptr},
+      {"birthday, refused", birthday, refused, "资料审核中"},
+      {"gender, no answer", gender, noAnswer, nullptr},
+      {"gender, not json", gender, notJson, nullptr},
+      {"gender, refused", gender, refused, "资料审核中"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,14 +280,14 @@
     // and only the change fails.
     portal().overrideRoute(kUpdateUserInfoPath, c.answer);
     const std::size_t before = changes();
-    platform::TestDriver::tap(platform::TestDriver::findByText(kSelfInfoGenderTitle));
-    runFor(0.4);
-    platform::TestDriver::tap(platform::TestDriver::findByText(kSelfInfoFemale));
-    runFor(0.4);
+    const auto kept = rows(*editor);
+    ASSERT_NE(rowText(*editor, c.change.row), c.change.first) << "a kept row would prove nothing";
+    c.change.make(*editor, c.change.first);
     awaitChange(*editor, before + 1);
     // Gives a late notice or refresh time to arrive; without the wait the checks that none came
-    // would prove little.
-    runFor(2);
+    // would prove little. It also lets the failure's own notice go before a second try.
+    runFor(3);
+    EXPECT_EQ(rows(*editor), kept);
     EXPECT_EQ(rowText(*editor, kGenderRow), "男");
     EXPECT_FALSE(noticeShown(kSelfInfoChanged));
     if (c.notice) {
@@ -237,13 +302,10 @@
       runFor(2);
       continue;
     }
-    // The refused value stays pending and shows once a later change is taken.
-    platform::TestDriver::tap(platform::TestDriver::findByText(kSelfInfoGenderTitle));
-    runFor(0.4);
-    platform::TestDriver::tap(platform::TestDriver::findByText(kSelfInfoFemale));
-    runFor(0.4);
+    // A refusal does not close the row: the next try goes out too and shows once it is taken.
+    c.change.make(*editor, c.change.second);
     awaitChange(*editor, before + 2);
-    EXPECT_EQ(rowText(*editor, kGenderRow), "女");
+    EXPECT_EQ(rowText(*editor, c.change.row), c.change.second);
     // The change that was taken may have raised the count, and a following pass expects 0 again.
     userDataRefreshes_ = 0;
     container_->popChildViewControllerWithAnimated(false);
@@ -256,6 +318,7 @@
   // The located city comes without a province: its id stands for both.
   editor->SelectedCityId("476", "天津", std::nullopt, std::nullopt);
   awaitChange(*editor, 1);
+  expectWholeRecordSent(*editor->userInfo(), lastChange());
   EXPECT_EQ(lastChange().param("city_cid"), "476");
   EXPECT_EQ(lastChange().param("pro_pid"), "476");
   EXPECT_EQ(rowText(*editor, kRegionRow), "天津");
@@ -302,6 +365,7 @@
   platform::TestDriver::tap(platform::TestDriver::findByText(kSelfInfoConfirm));
   runFor(0.5);
   awaitChange(*editor, 1);
+  expectWholeRecordSent(*editor->userInfo(), lastChange());
   EXPECT_EQ(lastChange().param("bday"), "2012-12-31");
   EXPECT_EQ(rowText(*editor, kBirthdayRow), "2012-12-31");
   EXPECT_EQ(editor->tableView()->contentInset().bottom, 0);
@@ -313,11 +377,15 @@
   runFor(0.5);
   EXPECT_EQ(editor->datePicker(), wheels);
   EXPECT_EQ(platform::formatDate(wheels->date(), kBirthdayPattern), "2012-12-31");
+  // Turned to another day first, so that the cancelling has something to throw away.
+  wheels->turnToDate(*platform::parseIso8601("2011-06-15T12:00:00+08:00"));
   platform::TestDriver::tap(platform::TestDriver::findByText(kSelfInfoCancel));
   runFor(0.5);
   EXPECT_FALSE(editor->inputResponder()->isFirstResponder());
-  // Still the one change from the first round: cancelling sends nothing.
+  // Still the one change from the first round: cancelling sends nothing, and the row keeps the day
+  // the portal took.
   EXPECT_EQ(changes(), 1u);
+  EXPECT_EQ(rowText(*editor, kBirthdayRow), "2012-12-31");
 }
 
 TEST_F(ProfileEditorTest, TheEditorLeavesByItsBackButtonAndByTheEdgeSwipe) {
